The fixed step is the expensive part of a frame, and slow motion shortens it, so a mismatch between time scale and step can make single frames run many physics steps. The TimeManager tests only count steps as a total over one second at normal speed, which hides such frames. Please have them check the physics cost per frame: while a slow-down wears off, right after and following a second slow-down, at normal speed again, and with a 0.01 step chosen elsewhere. They should also check that physics keeps roughly its normal pace in real time during a slow-down.

The hot path here is the fixed update. World runs fixed steps for as long as the accumulated scaled time allows, and each of them brings the physics with it. TimeManager changes both the time scale and `fixedDeltaTime`, so it decides how many steps a frame pays for. In a test file I cannot make that loop faster, but I can pin its cost so that a regression shows up.

Today the only check on that cost is `EXPECT_NEAR(stepsInASecond(), normalSteps, 1)`. Its message speaks of steps a frame, yet it compares a sum over 60 frames, and it runs only once the time scale is back at 1. The second slow-down and the 0.01 step are checked through the value of `fixedDeltaTime` alone, so the steps their frames take are not counted at all.

A concrete mistake shows the gap. Suppose the step stayed at the slow 0.001 for the first half second and then caught up with the time scale. With the default factor 0.05 and length of 2 seconds, the scale is about 0.3 after 30 frames. A 1/60 s frame then adds about 0.005 scaled seconds, which is five steps instead of at most one. A check of the step after one second or after the slow-down has ended would still read the right value. Looking at the busiest frame gives about 5 where 1 is expected, so the mistake is caught.

I therefore add a fixture helper that runs frames one at a time, resets the counter before each and returns the highest count. Raising the precision of the one-second total would not help, because 50 steps spread evenly and 50 steps bunched into a few frames have the same sum. Measuring wall-clock time would be noisy and would depend on the machine, whereas a step count is deterministic.

The expected numbers follow from the ratio of frame to step. When the step is 0.02 times the time scale, each frame adds 5/6 of a step at any scale. The remainder carried over is less than one step, so the sum stays below two and a frame takes at most one. As the step grows during the wear-off, the remainder is worth an even smaller share of it, so the limit holds there too. With a 0.01 step, a frame adds about 1.67 steps, so the first frame takes one and the second takes two, and the remainder can never raise that to three.

The second slow-down is the one edge case where a single step is too strict. Time left over from before it was measured against a longer step, about 0.006 after 30 frames, and the step then drops to 0.001. That remainder may be worth several short steps, so the next frame may legitimately catch up. I bound that frame by the ratio of the old step to the new one, plus one for the frame's own time. The 149 frames after it must be back to at most one step. Together they are the same 150 frames as before, so the existing check on the final step still applies at the same moment.

An upper limit alone would also be satisfied by physics that runs too rarely. For that reason a separate test counts the steps in the first real second of a slow-down and compares them with the normal 50. The tolerance has to be wider than 1, because a remainder loses part of its worth each time the step grows. From a scale of 0.05 to about 0.55 that costs less than two and a half steps, and the unfinished last step costs less than one more, so 4 is enough. The test also asserts that the time scale is still below 1, so it really measures slowed time.

The wear-off test and the normal-speed check ask for exactly one rather than at most one, so a counter that never ran could not pass them. I leave the pause cases alone, since they concern who owns the time scale and not the cost of a frame. `stepsInASecond` and the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -28,6 +28,18 @@
         world.runFrames(60, Frame);
         return counter->steps;
     }
+
+    // The most fixed steps any one of the next `frames` frames takes: what the physics costs
+    // the busiest frame, which a total over many frames hides.
+    int mostStepsInAFrame(int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            counter->steps = 0;
+            world.runFrames(1, Frame);
+            if (counter->steps > most) most = counter->steps;
+        }
+        return most;
+    }
 };
 
 TEST_F(TimeManagerTest, ThePhysicsStepReturnsToNormalAsTheSlowDownWearsOff) {
@@ -45,20 +57,39 @@
     EXPECT_FLOAT_EQ(world.clock.fixedDeltaTime, Clock::NormalFixedDeltaTime);
     const int normalSteps = static_cast<int>(1.0f / Clock::NormalFixedDeltaTime);
     EXPECT_NEAR(stepsInASecond(), normalSteps, 1) << "not many steps a frame at normal speed";
+    EXPECT_EQ(mostStepsInAFrame(60), 1) << "nor several bunched into one frame";
+}
+
+// A step that lagged behind the climbing time scale would make every frame run several.
+TEST_F(TimeManagerTest, NoFrameTakesMoreThanOnePhysicsStepWhileTheSlowDownWearsOff) {
+    time->DoSlowmotionStep();
+    EXPECT_EQ(mostStepsInAFrame(150), 1); // past slowdownLength
+}
+
+TEST_F(TimeManagerTest, ThePhysicsKeepsItsPaceInRealTimeWhileSlowedDown) {
+    time->DoSlowmotionStep();
+    const int normalSteps = static_cast<int>(1.0f / Clock::NormalFixedDeltaTime);
+    // Time left over from a frame is worth less of the next, longer step: a few steps fewer.
+    EXPECT_NEAR(stepsInASecond(), normalSteps, 4);
+    ASSERT_LT(world.clock.timeScale, 1.0f) << "the whole second was slowed down";
 }
 
 TEST_F(TimeManagerTest, ASecondSlowDownWhileTheFirstWearsOffAlsoEndsAtTheNormalStep) {
     time->DoSlowmotionStep();
     world.runFrames(30, Frame);
+    const float stepBefore = world.clock.fixedDeltaTime;
     time->DoSlowmotionStep();
     EXPECT_FLOAT_EQ(world.clock.fixedDeltaTime, Clock::NormalFixedDeltaTime * time->slowdownFactor);
-    world.runFrames(150, Frame);
+    // Less than one of the longer steps was left over; only the next frame may catch up on it.
+    const int catchUp = static_cast<int>(stepBefore / world.clock.fixedDeltaTime) + 1;
+    EXPECT_LE(mostStepsInAFrame(1), catchUp);
+    EXPECT_LE(mostStepsInAFrame(149), 1);
     EXPECT_FLOAT_EQ(world.clock.fixedDeltaTime, Clock::NormalFixedDeltaTime);
 }
 
 TEST_F(TimeManagerTest, WithoutASlowDownTheStepOthersChoseIsLeftAlone) {
     world.clock.fixedDeltaTime = 0.01f;
-    world.runFrames(30, Frame);
+    EXPECT_EQ(mostStepsInAFrame(30), 2) << "a frame is 1 2/3 of these steps";
     EXPECT_FLOAT_EQ(world.clock.fixedDeltaTime, 0.01f);
 }
 
